The edge read tests run on a single table of 20 records with three keys to a leaf, so the first and the last record are on different leaves. A table small enough that one leaf holds both edges is not tested, although every record there is on the leaf of both edges. Add coverage for tables of one to four records, read from each record and from both ends. The main test also compares an edge read only with another read by the same cursor. Check there, and for the small tables, that the edge read lands on the expected ID.

The fixture constructor builds one table, "Clients", with 20 rows, and `Open` always opens that table. With three keys to a leaf, 20 records need several leaves, so the first and the last record are never on the same one. The file is about taking the edge from the leaf the cursor already holds. The case where that leaf is the edge leaf in both directions therefore has no coverage.

That case deserves its own test because the decision differs there. In the 20-record table, a cursor on the first record can take the first edge from its leaf but needs a descent for the last. When one leaf is the whole index, both reads should probably come from the held leaf, and the position within the leaf has to move to the correct end. A mistake such as keeping the old position, or looking for a neighbouring leaf that does not exist, would show most clearly here.

There is a second weakness in the main test. It computes `want` with the same cursor after `ClearPosition` and then compares each later result with it. If the descent and the held leaf were wrong in the same way, the strings would still match. `After` writes the return code and then the ID, so a prefix check is enough: "0 10 " for the first edge and "0 200 " for the last. The trailing space matters, because without it "0 10" would also accept an ID of 100.

To get small tables I move the constructor's body into a fixture method that takes a name and a count, and the constructor calls it with "Clients" and 20. The ID formula then uses the count where it has the literal 20. For 20 it yields the same IDs in the same order, so the existing tests keep their data. `Open` gets a second parameter for the table name that defaults to "Clients", so `Open()` and `Open(1)` mean what they mean today. I prefer this to a second fixture, which would have to repeat `After` and the database member.

The formula steps through the IDs by seven, so it produces each ID once only while the count is not a multiple of seven. The new method's comment has to say so, because the count is now an argument. For a count of 3 the IDs come out as 10, 20, 30, and for a count of 4 as 10, 40, 30, 20. A count of 7 would give 10 seven times, which a unique primary index cannot hold.

I choose counts from one to four because each is a distinct shape. With one record, both edges are the same record. With two, the second step away from an edge runs past the other end, and with three the leaf is full by the helper's limit. With four, the last record gets a leaf of its own, so this is the smallest table whose edges are on different leaves. Each count uses its own table name, so no table has to be emptied or refilled.

Steps that run past the end are new for `After`, since two steps in a 20-record table always find a record. It already handles them: it prints the code and writes 0 for the ID when the code is not zero. I do not state which code is expected. I only require that it matches the code after a read from nowhere, because the exact value is not what these tests are about.

Take the three-record table with `GetLastRecord`, standing on record 1. Today no test can express this, because `Open` has no way to reach such a table. With the new test, the read from nowhere must start with "0 30 ", and the read from record 1 must give the identical string, including flags, record number and the two steps back. The same comparison runs after `SetToBegin` and after `SetToEnd`, so the cursor also starts from both end positions. The trace carries the operation and the count, so a failure identifies its case.

@@ -1,7 +1,7 @@
 // The first and last record of an index order read from wherever the cursor stands: from a
 // record on the edge's own leaf the edge is taken from the leaf the cursor holds, from anywhere
 // else by a descent. Both must land where a cursor that stood nowhere lands, also after another
-// session moved the edge.
+// session moved the edge, and in a table so small that one leaf is the edge leaf of both ends.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +17,26 @@
 
 using testing::TCursorDatabase;
 
-// 20 clients with IDs 10, 20, ... 200 appended in a shuffled order; three keys a leaf.
+// The table Clients has 20 records; a test may create smaller ones beside it.
 class CursorEdgeReadsTest : public ::testing::Test {
  protected:
-  CursorEdgeReadsTest() {
-    Db.CreateClients();
+  CursorEdgeReadsTest() { CreateTable("Clients", 20); }
+
+  // Count clients with IDs 10, 20, ... Count * 10, three keys a leaf. They are appended in steps
+  // of seven through the IDs, so Count must not be a multiple of seven.
+  void CreateTable(const std::string& Name, int32_t Count) {
+    Db.CreateClients(Name);
     std::vector<std::pair<int32_t, std::string>> rows;
-    for (int32_t i = 0; i < 20; ++i) {
-      const int32_t id = ((i * 7) % 20 + 1) * 10;
+    for (int32_t i = 0; i < Count; ++i) {
+      const int32_t id = ((i * 7) % Count + 1) * 10;
       rows.emplace_back(id, "N" + std::to_string(id));
     }
-    Db.Fill("Clients", rows);
+    Db.Fill(Name, rows);
   }
 
-  std::unique_ptr<TCairnCursor> Open(int32_t Session = 0) {
+  std::unique_ptr<TCairnCursor> Open(int32_t Session = 0, const std::string& Table = "Clients") {
     auto cursor = std::make_unique<TCairnCursor>(Db.Database(Session));
-    cursor->SetTableName("Clients");
+    cursor->SetTableName(Table);
     cursor->OpenCursor();
     return cursor;
   }
@@ -88,6 +92,7 @@
     auto run = [&](std::vector<uint8_t>& R) { return Op.Run(*cursor, R); };
     cursor->ClearPosition();
     const std::string want = After(*cursor, run, Op.First);
+    EXPECT_TRUE(want.starts_with(Op.First ? "0 10 " : "0 200 ")) << Op.Name << ": " << want;
     // From every record in turn, the edge leaves among them, and from each end's flag.
     for (int32_t N = 1; N <= 20; ++N) {
       SCOPED_TRACE(std::string(Op.Name) + " from record " + std::to_string(N));
@@ -99,6 +104,31 @@
     EXPECT_EQ(After(*cursor, run, Op.First), want);
     cursor->SetToEnd();
     EXPECT_EQ(After(*cursor, run, Op.First), want);
+  }
+}
+
+TEST_F(CursorEdgeReadsTest, BothEdgesOfASmallTableAreReadFromAnyOfItsRecords) {
+  // Up to three records share one leaf, the edge leaf of both ends; the fourth gets its own.
+  for (int32_t count = 1; count <= 4; ++count) {
+    const std::string table = "Few" + std::to_string(count);
+    CreateTable(table, count);
+    auto cursor = Open(0, table);
+    for (const TEdgeOp& Op : EdgeOps()) {
+      SCOPED_TRACE(std::string(Op.Name) + " among " + std::to_string(count));
+      auto run = [&](std::vector<uint8_t>& R) { return Op.Run(*cursor, R); };
+      cursor->ClearPosition();
+      const std::string fresh = After(*cursor, run, Op.First);
+      const int32_t edge = Op.First ? 10 : count * 10;
+      EXPECT_TRUE(fresh.starts_with("0 " + std::to_string(edge) + " ")) << fresh;
+      for (int32_t N = 1; N <= count; ++N) {
+        ASSERT_TRUE(cursor->SetToRecordNumber(N));
+        EXPECT_EQ(After(*cursor, run, Op.First), fresh) << "from record " << N;
+      }
+      cursor->SetToBegin();
+      EXPECT_EQ(After(*cursor, run, Op.First), fresh) << "from the begin";
+      cursor->SetToEnd();
+      EXPECT_EQ(After(*cursor, run, Op.First), fresh) << "from the end";
+    }
   }
 }
 
